glGetDoublev loses precision for GL_DEPTH_RANGE and GL_DEPTH_CLEAR_VALUE. Both are kept as doubles, yet the answer is a single-precision value widened again, so an application that reads them and later sets them back ends up with slightly different depths. glGetDoublev should return the values exactly as stored. The boolean, integer and float queries must keep their present answers.

The GL_DEPTH_RANGE case casts gc->transform.depthNear and gc->transform.depthFar to GLfloat before it hands them to Floats, and its comment admits that glGetDoublev therefore answers a widened single-precision value. The depth clear value is treated the same way. The state itself is declared GLdouble in both places, so the precision is lost only on the way out. This matters most for glGetDoublev, because an application that uses it to save and restore the depth state expects to get back what is stored.

The cause is the gather buffer: GetValues holds ints, floats and bytes, but no doubles. A double-precision kind would be the systematic cure, but it means changing that record and the GetKind enumeration in a shared header, plus a new conversion for all four result types, for the sake of two pnames. Instead I answer these two pnames directly in __glDoGet when type is GET_DOUBLE, before anything is gathered. A small static helper copies the stored doubles into params and returns GL_TRUE, or returns GL_FALSE without writing anything for any other pname, in which case the normal path continues.

The difference shows with ordinary numbers. With a stored near value of 0.1, glGetDoublev answers about 0.10000000149 today, and it will answer the stored double 0.1. With a stored clear depth of 0.999999999, the cast to GLfloat rounds to 1.0, so the query claims the far end of the range; afterwards it answers 0.999999999. Values that fit a float exactly, such as 0.0, 0.25 and 1.0, give the same answer before and after.

The position of the new step matters. It has to follow the __glInsideBegin check, so that a call between glBegin and glEnd still only records its error and leaves the array alone. It also has to test type first, because params is a void pointer and only GET_DOUBLE guarantees room for GLdouble elements. The other three types still go through __glGatherState with the narrowed floats, so their answers do not move, and the float answer is simply the stored double rounded to single precision. Two comments stop being accurate and need correcting: the one beside the casts, and the file's opening description, which says that a single gathering routine and a single conversion serve all the entry points.

A test should set a depth range and a clear depth that have no exact float form, such as 0.1 and 0.999999999, and compare the glGetDoublev results for exact equality with those doubles. It should also check that glGetFloatv still gives the same values cast to GLfloat, that exactly two elements are written for the range and one for the clear value, and that a query inside glBegin leaves the caller's array unchanged.

@@ -1,6 +1,7 @@
 // glGetBooleanv, glGetIntegerv, glGetFloatv and glGetDoublev. One routine gathers the values of a
 // pname in the kind they are kept in, and one conversion writes them in the caller's type, so the
-// four entry points cannot disagree about a value.
+// four entry points cannot disagree about a value. The exception is the depth state kept in double
+// precision, which glGetDoublev answers as stored and the other three from its value as a float.
 #include <math.h>
 
 #include <initializer_list>
@@ -524,8 +525,9 @@
       return GL_TRUE;
     }
     case GL_DEPTH_RANGE: {
-      // Near and far are narrowed to float for the gather buffer, so glGetDoublev answers a
-      // widened single-precision value. The depth clear value below is treated alike.
+      // Near and far are narrowed to float because the gather buffer holds no doubles. __glDoGet
+      // answers glGetDoublev from the stored doubles before it gathers anything, so that query
+      // loses no precision here. The depth clear value below is treated alike.
       const GLfloat range[2] = {(GLfloat)gc->transform.depthNear, (GLfloat)gc->transform.depthFar};
       Floats(v, KIND_NORMALIZED, range, 2);
       return GL_TRUE;
@@ -564,11 +566,27 @@
          GatherBooleans(gc, pname, values) || GatherColors(gc, pname, values);
 }
 
+// Answers glGetDoublev for the depth state kept in double precision, without the detour through
+// the floats of the gather buffer. For any other pname it returns GL_FALSE and writes nothing.
+static GLboolean GetStoredDoubles(GlContext *gc, GLenum pname, GLdouble *params) {
+  switch (pname) {
+    case GL_DEPTH_RANGE:
+      // Two values, near before far.
+      params[0] = gc->transform.depthNear;
+      params[1] = gc->transform.depthFar;
+      return GL_TRUE;
+    case GL_DEPTH_CLEAR_VALUE: params[0] = gc->depthState.clear; return GL_TRUE;
+    default: return GL_FALSE;
+  }
+}
+
 // Shared body of the four entry points. If the call comes inside glBegin or pname is unknown, it
 // returns before the conversion, so the caller's array keeps its contents.
 void __glDoGet(GLenum pname, void *params, GetResultType type) {
   __GL_SETUP();
   if (__glInsideBegin(gc)) return;
+  // The type is tested first: only then does params have room for doubles.
+  if (type == GET_DOUBLE && GetStoredDoubles(gc, pname, (GLdouble *)params)) return;
   // Not initialised, because the conversion below runs only after a gatherer has set the kind, the
   // count and the values.
   GetValues values;
